The statements on `combats` depend on hand-kept parameter positions. The assignment's values, the condition's and the INSERT's numbered binds each have to match question marks written elsewhere. If one value too few is passed, SQLite reads the unfilled parameter as NULL, so an UPDATE can touch no row, or write a NULL, with no error. Values should be assembled together with the text they belong to. A statement whose number of values differs from its number of parameters should be refused with a `SQLite::Exception` giving both counts, before it runs. Correct calls must behave as they do today.

I start from what holds the present code together, which is parameter position. `preparer` takes the SQL before WHERE, a condition and an optional list called `avant`. It binds `avant` first and then the condition's values, through an `index` that `lier_valeurs` advances by reference. This is correct only as long as each list matches the question marks of its own piece of text, and nothing checks that it does.

The two directions of error do not behave alike. With one value too many, `bind` is called on an index that the statement does not have, and SQLiteCpp throws. With one value too few, nothing is thrown: SQLite treats a parameter that was never bound as NULL. The caller receives a prepared statement that looks normal and gives a wrong answer.

Take `mettre_a_jour` with the assignment `vainqueur = ?, methode = ?`, only the value 7 for it, and the condition `categorie = ? AND bracket = ? AND pool = ? AND niveau = ?` with "Senior", "POOL", 1 and "Q3". That makes six parameters and five values. Under the present lines 7 goes to `vainqueur`, "Senior" to `methode`, "POOL" is compared with `categorie`, 1 with `bracket`, "Q3" with `pool`, and `niveau` is compared with NULL. That last comparison is never true, so `exec` returns 0, exactly as it would for a fight that does not exist.

A second case is worse. If the condition has no parameter of its own, say `niveau = 'F'`, the missing value belongs to the assignment, and `methode` is set to NULL on every row that matches. The result is then written rather than merely absent, and the row count looks healthy. Qualification does pass a two-column assignment of this form together with a level condition, so this is the real shape of the calls, although I see no call that gets its count wrong today.

The same dependence on position appears in other forms. `_upsert_combat_si_absent` writes a VALUES list with five question marks and two literal zeros, then binds 1 to 5 below it, and needs a comment to say that pool precedes bracket there. `BracketCategorie::niveau` appends text to `c.sql` and values to `c.valeurs` in separate statements. `FiltrePoolBracket::lier` repeats the bracket-then-pool order on its own with `index` and `index + 1`. Each of these is correct, but each has to be checked by counting.

I therefore want one small class in the anonymous namespace, `Assemblage`, that holds the text and the values and grows both from left to right. `texte` appends SQL without parameters. `valeur` appends a question mark and its value in the same call, so those two cannot drift apart. `partie` appends text that already contains question marks together with its list of values, which is what a caller's assignment, a `ConditionSql` and the pool filter need.

The obvious smaller step is to keep `preparer` and only add a count check to it. That would catch a short list in the shared path, but the INSERT and the rowid lookup would still be numbered by hand, and `niveau` would still maintain two parallel sequences. Named parameters are another possibility. They would require changing the condition texts that callers already compose with plain question marks, and `ConditionSql` is a declared type that I have to leave as it is.

The check belongs in `Assemblage::preparer`, after SQLite has parsed the text. `getBindParameterCount` gives SQLite's own count, so a question mark inside a quoted literal is not mistaken for a parameter, as it would be if I searched the string. If that count differs from the number of values, the function throws before binding and before any step, so no row is read or written. In the six-parameter example the message names 6 parameters and 5 values.

I choose `SQLite::Exception` for the refusal because a surplus value already ends in that type today, so a handler written for database errors catches both directions. The text for the surplus case does change, from the library's range error to a French sentence with both counts. The check compares totals. An assignment with one value too many and a condition with one too few would cancel out and pass, and catching that would take a parser for each piece, which I do not think is worth its weight here.

For the pool filter I put the order of the two values in `valeurs_du_filtre`, which returns bracket then pool, or an empty list when the filter has no values. `lier` and `niveau` both use it, and a comment beside the filter's text points to it. `lier_valeurs` now returns the next free index instead of changing its argument, which is what `lier` has to return anyway. From index 3 with a filter present it fills 3 and 4 and returns 5; without one, from index 2, it returns 2 and binds nothing.

A correct input should come out of `niveau` unchanged. For "Senior", pool 2 and level "Q3" on a file with pools, the present lines produce `categorie = ? AND bracket = ? AND pool = ? AND niveau = ?` with "Senior", "POOL", 2, "Q3". The new lines append the same fragments in the same order and give the same text and list. For "F1" the level part stays the `UPPER(SUBSTR(niveau, 1, 1)) = 'F'` test with no value, so three values remain. On a file without pools the filter contributes empty text and an empty list, and the condition starts with the category alone.

The INSERT keeps its column order and its literal zeros for `cage` and the fight number. The chain follows the VALUES list from left to right: category, level, 0, red slot, 0, pool, bracket. The pool goes through `long long` where it was bound as an `int`, and SQLite stores the same integer. The early return for a file without pools, an empty level or an existing fight stays in front of it, so a second call still inserts nothing.

`selectionner` still puts `ORDER BY rowid` after the condition, where it adds no parameter. It returns the statement already bound, so a wrong count now surfaces when the SELECT is requested and not as an empty result later. `lire_valeur_combat` builds its one-parameter lookup the same way. The opening comment of the source has to change too, since it describes `preparer` as the function that joins a condition to the SQL in front of it and says nothing about a refusal.

Tests should pin down the refusal in both directions: an UPDATE with one value missing throws `SQLite::Exception` and leaves the row as it was, and so does one with a value too many. The variant with a parameter-free condition deserves its own case, because today it writes a NULL. Beside these, I would check the text and values of `niveau` for an ordinary level and a final, with and without pools, and the row that `_upsert_combat_si_absent` creates, with pool and bracket in their own columns.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the SQL on the `combats` table from conditions that carry their text and their
  * bound values together. The column names are read from the database first, BracketCategorie
- * combines them with a category and a bracket into the condition for one level, and `preparer`
- * joins a condition to the SELECT or UPDATE in front of it. Parameters are bound by position, so
- * values must be listed in the order of their question marks. No transaction is opened here: calls
- * that belong together rely on the caller's.
+ * combines them with a category and a bracket into the condition for one level, and `Assemblage`
+ * writes a statement from left to right, its values beside their question marks. Parameters are
+ * bound by position, so text that brings several question marks must list their values in the same
+ * order; a statement with more or fewer values than parameters is refused before it runs. No
+ * transaction is opened here: calls that belong together rely on the caller's.
  */
 #include "store/combats_bdd.h"
 
@@ -21,27 +22,62 @@
 
 namespace {
 
-// `index` moves on by reference, so a second list continues where the first stopped. A value that
-// is neither number nor text is bound as NULL.
-void lier_valeurs(SQLite::Statement& q, int& index, const std::vector<ValeurSql>& valeurs) {
+// Binds the list from parameter `index` on and returns the next free index. A value that is
+// neither number nor text is bound as NULL.
+int lier_valeurs(SQLite::Statement& q, int index, const std::vector<ValeurSql>& valeurs) {
   for (const auto& v : valeurs) {
     if (const auto* n = std::get_if<long long>(&v)) q.bind(index, static_cast<int64_t>(*n));
     else if (const auto* t = std::get_if<std::string>(&v)) q.bind(index, *t);
     else q.bind(index);
     ++index;
   }
-}
-
-// `avant` belongs to the question marks standing before WHERE: with one assigned value and a
-// condition of two, the assignment takes parameter 1 and the condition 2 and 3.
-SQLite::Statement preparer(SQLite::Database& db, const std::string& sql, const ConditionSql& condition,
-                           const std::vector<ValeurSql>& avant = {}) {
-  SQLite::Statement q(db, sql + " WHERE " + condition.sql);
-  int index = 1;
-  lier_valeurs(q, index, avant);
-  lier_valeurs(q, index, condition.valeurs);
-  return q;
-}
+  return index;
+}
+
+// The values of a bracket filter in the order of its question marks, bracket before pool; empty
+// when the filter has none.
+std::vector<ValeurSql> valeurs_du_filtre(const FiltrePoolBracket& filtre) {
+  if (!filtre.valeurs) return {};
+  return {filtre.valeurs->bracket, static_cast<long long>(filtre.valeurs->pool)};
+}
+
+// SQL text and the values of its parameters, written together from left to right, so that the
+// values stand in the order of the question marks without anyone counting positions.
+class Assemblage {
+ public:
+  // Text without any parameter.
+  Assemblage& texte(std::string_view sql) { return partie(sql, {}); }
+
+  // One question mark and its value.
+  Assemblage& valeur(const ValeurSql& v) { return partie("?", {v}); }
+
+  // Text that brings its own question marks, with their values in the same order.
+  Assemblage& partie(std::string_view sql, const std::vector<ValeurSql>& valeurs) {
+    sql_ += sql;
+    valeurs_.insert(valeurs_.end(), valeurs.begin(), valeurs.end());
+    return *this;
+  }
+
+  // What has been written so far, as a condition for another statement to take in.
+  ConditionSql condition() const { return {sql_, valeurs_}; }
+
+  // The statement, bound and ready to step. SQLite reads a parameter left without a value as NULL
+  // and reports nothing, so the two counts are compared before anything runs.
+  SQLite::Statement preparer(SQLite::Database& db) const {
+    SQLite::Statement q(db, sql_);
+    const int parametres = q.getBindParameterCount();
+    if (static_cast<std::size_t>(parametres) != valeurs_.size()) {
+      throw SQLite::Exception("Requête sur les combats mal formée : " + std::to_string(parametres) +
+                              " paramètre(s), " + std::to_string(valeurs_.size()) + " valeur(s)");
+    }
+    lier_valeurs(q, 1, valeurs_);
+    return q;
+  }
+
+ private:
+  std::string sql_;
+  std::vector<ValeurSql> valeurs_;
+};
 
 }  // namespace
 
@@ -78,24 +114,21 @@
 // Bracket before pool, as in the text of `filtre_pool_bracket`: from index 3 it fills 3 and 4 and
 // returns 5.
 int FiltrePoolBracket::lier(SQLite::Statement& requete, int index) const {
-  if (!valeurs) return index;
-  requete.bind(index, valeurs->bracket);
-  requete.bind(index + 1, valeurs->pool);
-  return index + 2;
+  return lier_valeurs(requete, index, valeurs_du_filtre(*this));
 }
 
 FiltrePoolBracket filtre_pool_bracket(const ColonnesCombats& colonnes, const CibleBracket& cible,
                                       std::string_view prefixe_table) {
   if (!colonnes.pools) return {};
   const std::string p(prefixe_table);
+  // `valeurs_du_filtre` lists the two values in the order written here.
   return {" AND " + p + "bracket = ? AND " + p + "pool = ?", cible};
 }
 
 bool combats_avec_pools(SQLite::Database& db) { return lire_colonnes_combats(db).pools; }
 
 std::optional<ValeurSql> lire_valeur_combat(SQLite::Database& db, long long rowid, const std::string& colonne) {
-  SQLite::Statement q(db, "SELECT " + colonne + " FROM combats WHERE rowid = ?");
-  q.bind(1, static_cast<int64_t>(rowid));
+  auto q = Assemblage().texte("SELECT " + colonne + " FROM combats WHERE rowid = ").valeur(rowid).preparer(db);
   if (!q.executeStep()) return std::nullopt;
   const SQLite::Column c = q.getColumn(0);
   // The outer optional tells a missing row from a NULL column, which comes back as a monostate. A
@@ -110,33 +143,37 @@
 }
 
 ConditionSql BracketCategorie::niveau(std::string_view niveau) const {
-  ConditionSql c{"categorie = ?", {categorie}};
   const FiltrePoolBracket filtre = filtre_pool_bracket(colonnes, cible);
-  if (filtre.valeurs) {
-    c.sql += filtre.sql;
-    c.valeurs.emplace_back(filtre.valeurs->bracket);
-    c.valeurs.emplace_back(static_cast<long long>(filtre.valeurs->pool));
-  }
+  Assemblage a;
+  a.texte("categorie = ").valeur(categorie).partie(filtre.sql, valeurs_du_filtre(filtre));
   // A final is matched on its first letter and binds no value, so rows stored as "F" and "f1" are
   // both kept; another level adds one parameter, after those of the bracket.
   if (est_niveau_finale(niveau)) {
-    c.sql += " AND UPPER(SUBSTR(niveau, 1, 1)) = 'F'";
+    a.texte(" AND UPPER(SUBSTR(niveau, 1, 1)) = 'F'");
   } else {
-    c.sql += " AND niveau = ?";
-    c.valeurs.emplace_back(std::string(niveau));
-  }
-  return c;
+    a.texte(" AND niveau = ").valeur(std::string(niveau));
+  }
+  return a.condition();
 }
 
 int mettre_a_jour(SQLite::Database& db, const std::string& affectation, const std::vector<ValeurSql>& valeurs,
                   const ConditionSql& condition) {
-  auto q = preparer(db, "UPDATE combats SET " + affectation, condition, valeurs);
-  return q.exec();
+  return Assemblage()
+      .texte("UPDATE combats SET ")
+      .partie(affectation, valeurs)
+      .texte(" WHERE ")
+      .partie(condition.sql, condition.valeurs)
+      .preparer(db)
+      .exec();
 }
 
 SQLite::Statement selectionner(SQLite::Database& db, const std::string& colonnes, const ConditionSql& condition) {
   // The sort is appended behind the condition's last parameter, so the numbering is unchanged.
-  return preparer(db, "SELECT " + colonnes + " FROM combats", {condition.sql + " ORDER BY rowid", condition.valeurs});
+  return Assemblage()
+      .texte("SELECT " + colonnes + " FROM combats WHERE ")
+      .partie(condition.sql, condition.valeurs)
+      .texte(" ORDER BY rowid")
+      .preparer(db);
 }
 
 std::optional<long long> premier_entier(SQLite::Database& db, const std::string& colonne, const ConditionSql& condition) {
@@ -179,15 +216,22 @@
   // call inserts nothing.
   const std::string niveau = normaliser_niveau(niveau_lu);
   if (!b.colonnes.pools || niveau.empty() || niveau_existe(db, b, niveau)) return 0;
-  SQLite::Statement q(db, "INSERT INTO combats (categorie, niveau, cage, slot, " + b.colonnes.num_combat +
-                              ", pool, bracket) VALUES (?, ?, 0, ?, 0, ?, ?)");
-  q.bind(1, b.categorie);
-  q.bind(2, niveau);
-  q.bind(3, slot_rouge_du_niveau(niveau));
-  // Pool comes before bracket here, the reverse of `filtre_pool_bracket`.
-  q.bind(4, b.cible.pool);
-  q.bind(5, b.cible.bracket);
-  return q.exec();
+  // The values follow the columns; the two zeros are the cage and the fight number.
+  return Assemblage()
+      .texte("INSERT INTO combats (categorie, niveau, cage, slot, " + b.colonnes.num_combat)
+      .texte(", pool, bracket) VALUES (")
+      .valeur(b.categorie)
+      .texte(", ")
+      .valeur(niveau)
+      .texte(", 0, ")
+      .valeur(slot_rouge_du_niveau(niveau))
+      .texte(", 0, ")
+      .valeur(static_cast<long long>(b.cible.pool))
+      .texte(", ")
+      .valeur(b.cible.bracket)
+      .texte(")")
+      .preparer(db)
+      .exec();
 }
 
 }  // namespace korvalis
